Without switched_off_before_delete, the generated Delete is checked only for a missing word, so a broken opening could pass. The refusal cases also omit an undeclared attribute, a missing warn and a list in place of the mapping. Cover these so regressions surface.

For the description without the key, the test emits resource_thing_api.h and asks one question: does the word "switched" occur in it? That is a purely negative check. It passes for a header with no Delete at all, and for a Delete that still begins with a stray update call whose text happens to lack that word. The refusal table has similar holes. It tries name, which is declared but is a string, a mapping without log_id, and the bare scalar open. An attribute that is declared nowhere, a mapping without warn, and a sequence are not tried.

I keep the word search, because it covers the whole header, and add a positive comparison beside it. The expected text is the Delete signature followed directly by the return of common::DeletedAndGone. SwitchOffLines is documented to give no lines without the form, so nothing should stand between the two. One literal across both lines pins their adjacency, which two separate searches would not do. The emitted header goes into a local, so both checks read the same text and print it on failure.

The refusals fit the existing table, since each is one more wrong use with an expected message. `{attribute: open, log_id: l}` mirrors the row that has warn but no log_id. If the loader looked only at log_id, the present rows would not notice, whereas the new row expects "warn and log_id are texts". Likewise `[open, w, l]` is neither a scalar nor a mapping, and it expects the same message as the scalar. For the undeclared name closed, the message should quote closed just as it quotes name today.

The loader's checks are not in front of me, so I infer these three messages from their wording and from the neighbouring rows. The undeclared attribute is the one to confirm first, because its lookup probably finds nothing instead of finding an attribute of the wrong kind. The generator itself needs no change.

@@ -73,7 +73,14 @@
   // may not occur anywhere in the header.
   auto plain = LoadSwitched("");
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
-  EXPECT_EQ(Emit(*plain, "codegen/thing.yaml").at("resource_thing_api.h").find("switched"), std::string::npos);
+  const std::string p = Emit(*plain, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_EQ(p.find("switched"), std::string::npos) << p;
+  // The word alone would also be absent from a Delete that is missing or opens with something else,
+  // so the opening is compared too: the signature, then the waited delete at once.
+  EXPECT_NE(p.find("  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {\n"
+                   "    return common::DeletedAndGone(ctx, t, \"thing\", m.Id.ValueString(), common::kAcceptedTyped,\n"),
+            std::string::npos)
+      << p;
 }
 
 TEST(TfgenSwitchedDelete, AWrongUseIsRefusedWithTheFileAndTheKey) {
@@ -88,11 +95,17 @@
        "thing.yaml: api: switched_off_before_delete: \"name\" is not a top-level bool attribute of an API field"},
       {"  switched_off_before_delete: {attribute: open, warn: w, log_id: l}\n", "{field: open, send: [create]}",
        "thing.yaml: api: switched_off_before_delete: open is sent by the update's body"},
+      {"  switched_off_before_delete: {attribute: closed, warn: w, log_id: l}\n", "",
+       "thing.yaml: api: switched_off_before_delete: \"closed\" is not a top-level bool attribute of an API field"},
       {"  switched_off_before_delete: {attribute: open, warn: w}\n", "",
+       "thing.yaml: api: switched_off_before_delete: warn and log_id are texts"},
+      {"  switched_off_before_delete: {attribute: open, log_id: l}\n", "",
        "thing.yaml: api: switched_off_before_delete: warn and log_id are texts"},
       {"  switched_off_before_delete: {attribute: open, warn: w, log_id: l, by: x}\n", "",
        "thing.yaml: api: switched_off_before_delete: unknown key \"by\""},
       {"  switched_off_before_delete: open\n", "",
+       "thing.yaml: api: switched_off_before_delete: a mapping of attribute, warn and log_id"},
+      {"  switched_off_before_delete: [open, w, l]\n", "",
        "thing.yaml: api: switched_off_before_delete: a mapping of attribute, warn and log_id"},
   };
   for (const auto& c : cases) {
